When a row of the plain tclsh package test fails, the failure says too little, and sometimes says the wrong thing. A tclsh that cannot be started is reported as a hang, an abort shows up only as the number -2, and the child's standard error is collected but never shown. After a real hang, whatever the child wrote is thrown away. A failing row should say whether tclsh did not start, hung, was ended by a signal or exited with some code, and show its output. Check the exit, signal and hang reports too.

This suite exists to show that the package loads without a hang and that nothing it does aborts the process. Those are two different failures, and a third one, a tclsh that never starts, says nothing about the package at all. The test should therefore keep the three apart when it fails, and at present it does not.

The cause is that `CHILD_RUN` squeezes everything into `exit_code`. The value -1 is the default and is documented as "did not finish within the time (a hang)", while -2 is assigned when `exitStatus()` is not `QProcess::NormalExit`. The early return for a child that does not start stores `child.errorString()` in `errors` but leaves `exit_code` at -1. The check `run.exit_code != -1` then fails with "tclsh did not finish within 20 s (a hang)", which is false in that case, and the real reason stays in a member that the test does not print.

The hang path has a different fault. After `waitForFinished(20000)` fails, the child is killed and `run` is returned before standard output and standard error are read. For a suspected deadlock, the most useful fact is how far the script got, and that is exactly what is dropped.

Reading the pipes after the kill is not enough on its own. When its standard output is a pipe, Tcl buffers it in blocks, so a few short lines from `puts` would still sit inside the child when it is killed. I therefore send `fconfigure stdout -buffering line` ahead of the script. Each printed line then reaches the pipe at once. The command prints nothing itself when tclsh reads its commands from a pipe, so the expected lines of the existing rows do not change.

For the result I use a small enum, `CHILD_END`, with one value for each of the four ways a run can go. I could instead pick a third magic number for the start failure, but then every reader would have to remember what -1, -2 and -3 mean, and the message would still have to be built from them. With the enum, `exit_code` carries a real code whenever `end` is `EXITED`, and its default of -1 no longer decides anything.

`NOT_STARTED` is the default value of `end`, so the early return that stores the error string needs no change: it already returns a result that describes itself correctly. The remaining branches in `run_tclsh` set `TIMED_OUT`, `EXITED` or `CRASHED`, and all three then reach the code that reads both channels.

Two helpers turn a run into text. `end_text` gives the single sentence about how the child ended, and `describe` puts standard error and the printed lines below it. I keep them separate because the sentence is fixed for a given outcome and can be compared exactly, while standard error may hold extra text from the environment. For the same reason I do not demand that standard error be empty; that would be a new requirement on the package rather than a better report.

In `require_in_plain_tclsh` both conditions stay: the child must have exited, and its code must be 0. Each now fails with the full report. The comparison of `run.lines` with `expected` also stays a `QCOMPARE`, because its output about the differing list is useful. However, a tclsh that reads its script from a pipe writes a command's error to standard error and carries on, so a failed `package require` can still end in `exit 0`. Such a row fails only on the lines, so I print the report as a warning just before that comparison when the lists differ.

Two inputs show the difference. If the child is killed by a signal, the present code yields `exit_code` -2, and the failure is a bare comparison of -2 with 0; with the new code it begins with "tclsh was ended by a signal" and goes on with what the child wrote. If the script is `puts before` followed by `after 60000`, the present code waits 20 seconds and returns an empty `lines`; the new code returns "before" in `lines` and "tclsh did not finish in time (a hang)" as the end.

The reporting code matters mostly when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want it pinned down by its own rows, using plain Tcl without the package. One script exits with code 3, one has `sh` send KILL to the tclsh process, and one sleeps for 60000 ms. Each first writes "before" to standard output and "cause" to standard error, so every row also checks that the output survives that kind of end. I choose KILL because it cannot be caught, so neither Tcl nor a preloaded sanitizer runtime can turn it into an ordinary exit.

The sleeping row must not cost the full 20 seconds, so `run_tclsh` takes the time limit as a parameter with 20000 as its default. The package rows call it as before and keep their limit. The new rows pass 5000, which leaves a slow tclsh start some room to print its two words and adds about five seconds to the suite. The old message named 20 s; the new sentence says "in time", since the limit is no longer the same for every call.

The effects stay inside this test. The helpers are in the unnamed namespace, `QtTest` and `QProcess` supply everything used, and the suite keeps running without the host's interpreter, as `VKT_TEST_MAIN_NO_INTERP` hands `false` to `vkt_test::run`. The opening comment gains a few words about what a failure tells, so that someone reading it knows where to look first.

@@ -3,7 +3,8 @@
 // has no Qt application: `package require ::morvane::vkt` through the
 // shipped pkgIndex.tcl must load it (never hang on Tcl's library lock), the
 // command must answer, and nothing it does may abort the process. Each row
-// runs a child tclsh with a timeout.
+// runs a child tclsh with a timeout; a failure tells how the child ended and
+// what it wrote.
 
 #include "tests/support/vkt_test_support.h"
 
@@ -15,16 +16,19 @@
 
 const QString s_package_dir = QStringLiteral(VKT_LIBRARY_DIR "/" VKT_PACKAGE_NAME);
 
-// The lines that the child printed, and its exit code; -1 when it did not
-// finish within the time (a hang).
+enum class CHILD_END { NOT_STARTED, TIMED_OUT, CRASHED, EXITED };
+
+// How the child ended, the lines that it printed, its exit code when it
+// exited, and its standard error (or the reason why it did not start).
 struct CHILD_RUN
 {
+    CHILD_END end = CHILD_END::NOT_STARTED;
     QStringList lines;
     int exit_code = -1;
     QString errors;
 };
 
-CHILD_RUN run_tclsh(const QString& script, const QProcessEnvironment& environment)
+CHILD_RUN run_tclsh(const QString& script, const QProcessEnvironment& environment, int timeout_ms = 20000)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -34,14 +38,20 @@
         run.errors = child.errorString();
         return run;
     }
-    child.write(script.toUtf8());
+    // Line buffering: what the child printed before a hang or a crash must
+    // not be lost in Tcl's own buffer.
+    child.write("fconfigure stdout -buffering line\n" + script.toUtf8());
     child.closeWriteChannel();
-    if (!child.waitForFinished(20000)) {
+    if (!child.waitForFinished(timeout_ms)) {
         child.kill();
         child.waitForFinished();
-        return run;
+        run.end = CHILD_END::TIMED_OUT;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = CHILD_END::EXITED;
+        run.exit_code = child.exitCode();
+    } else {
+        run.end = CHILD_END::CRASHED;
     }
-    run.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
     run.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(child.readAllStandardError());
     return run;
@@ -60,6 +70,29 @@
     return environment;
 }
 
+QString end_text(const CHILD_RUN& run)
+{
+    switch (run.end) {
+    case CHILD_END::NOT_STARTED:
+        return QStringLiteral("tclsh did not start");
+    case CHILD_END::TIMED_OUT:
+        return QStringLiteral("tclsh did not finish in time (a hang)");
+    case CHILD_END::CRASHED:
+        return QStringLiteral("tclsh was ended by a signal");
+    case CHILD_END::EXITED:
+        break;
+    }
+    return QStringLiteral("tclsh exited with code %1").arg(run.exit_code);
+}
+
+// The report for a failed check: how the child ended and what it wrote.
+QByteArray describe(const CHILD_RUN& run)
+{
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(end_text(run), run.errors, run.lines.join('\n'))
+        .toUtf8();
+}
+
 }  // namespace
 
 class TST_VKT_TCLSH_PACKAGE : public QObject
@@ -69,6 +102,8 @@
 private slots:
     void require_in_plain_tclsh_data();
     void require_in_plain_tclsh();
+    void runner_tells_how_the_child_ended_data();
+    void runner_tells_how_the_child_ended();
 };
 
 void TST_VKT_TCLSH_PACKAGE::require_in_plain_tclsh_data()
@@ -106,9 +141,34 @@
     QFETCH(QStringList, expected);
 
     const CHILD_RUN run = run_tclsh(script + "exit 0\n", child_environment());
-    QVERIFY2(run.exit_code != -1, "tclsh did not finish within 20 s (a hang)");
-    QCOMPARE(run.exit_code, 0);
+    const QByteArray report = describe(run);
+    QVERIFY2(run.end == CHILD_END::EXITED, report.constData());
+    QVERIFY2(run.exit_code == 0, report.constData());
+    if (run.lines != expected)
+        qWarning("%s", report.constData());
     QCOMPARE(run.lines, expected);
+}
+
+void TST_VKT_TCLSH_PACKAGE::runner_tells_how_the_child_ended_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exit code") << QStringLiteral("exit 3\n") << QStringLiteral("tclsh exited with code 3");
+    QTest::newRow("signal") << QStringLiteral("exec sh -c \"kill -KILL [pid]\"\n")
+                            << QStringLiteral("tclsh was ended by a signal");
+    QTest::newRow("hang") << QStringLiteral("after 60000\n") << QStringLiteral("tclsh did not finish in time (a hang)");
+}
+
+void TST_VKT_TCLSH_PACKAGE::runner_tells_how_the_child_ended()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    const CHILD_RUN run = run_tclsh("puts before\nputs stderr cause\n" + script, child_environment(), 5000);
+    QCOMPARE(end_text(run), expected);
+    QCOMPARE(run.lines, QStringList{"before"});
+    QVERIFY(run.errors.contains(QStringLiteral("cause")));
 }
 
 VKT_TEST_MAIN_NO_INTERP(TST_VKT_TCLSH_PACKAGE)
